The tests check that a long drag opens the menu and disables the Accounts button, but they stop there. A menu opened by dragging should also be shown to close again, both by a tap beside it and through assistive technology. The covered screen should take no accessibility press meanwhile and should come back afterwards, because users reach the menu by dragging as well as by its toggle.

The drag test finishes by dragging from x 20 to x 300 and advancing the clock by a second. It then expects FrontPositionSlidRight and a disabled accountsButton, and ends with the menu still open. openMenu() gets to the open state differently, through reveal->revealToggle(). The closing checks elsewhere in the suite probably all start from openMenu(), so the path from a finished drag to a closed menu is not pinned down.

That path deserves its own case because a drag does more than set a position. RevealViewController keeps a separate cover for the time of a drag, next to whatever keeps the front screen from input while the menu is open. If the drag's cover outlived the drag, the position would still be FrontPositionSlidRight and the button would still be disabled, so the present expectations would pass. The fault would only show once the menu is closed and the button has to work again.

I put the opening drag into a fixture helper, since the existing test and the new one need the same coordinates and the same second of sliding. The existing test keeps its two expectations after the drag. I do not make openMenu() take a way of opening, because it advances only half a second and also grabs the window, and its callers should keep exactly that. I also leave Escape and the focus out of the new case: where the focus goes after a touch drag is a separate question, and I would have to check it before expecting anything. The tap and the accessible closeMenu item do not depend on that answer.

The drag covers 280 points, and the default reveal width is 260, so the front view should come to rest with its left edge near x 260. A tap at x 350 in the 375-point window then lands on the part of the screen that stays in view. With the present lines, the last observed state after the 280-point drag is FrontPositionSlidRight with the button disabled. With the new case, the same drag followed by that tap has to end in FrontPositionClosed with the button enabled and "Accounts" offered again. The round that uses closeMenu expects the same end state.

While the menu is open, each round also presses the covered button through accessibility, which must leave the diary empty. I clear the diary after the drag, so the check concerns only the press on the covered button and the closing. An accessible press acts in a later turn of the event loop, so events have to be processed after that press and again after closing, before the clock advances. Each expectation carries the name of the way of closing, so that a failure tells which round it belongs to. Running both rounds in one test also shows that the menu can be dragged open again after it has been closed.

@@ -33,6 +33,11 @@
     static QPoint middleOf(const QQuickItem* item) {
         // Centre of the item in scene coordinates, truncated to a whole point.
         return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    }
+    // Drags from the left edge far enough to open the menu, and lets the slide finish.
+    void dragMenuOpen() {
+        finger.drag({20, 300}, {300, 300});
+        clock.advance(1.0);
     }
     void openMenu() {
         reveal->revealToggle();
@@ -110,11 +115,35 @@
     clock.advance(1.0);
     EXPECT_EQ(position(), FrontPositionClosed);
     EXPECT_TRUE(element("accountsButton")->isEnabled());
-    finger.drag({20, 300}, {300, 300});
-    clock.advance(1.0);
+    dragMenuOpen();
     EXPECT_EQ(position(), FrontPositionSlidRight);
     EXPECT_FALSE(element("accountsButton")->isEnabled());
 }
 
+TEST_F(MenuContainerTest, AMenuOpenedByADragClosesFromOutsideAndGivesTheScreenBack) {
+    QQuickItem* button = element("accountsButton");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a tap", [&] { finger.tap({350, middleOf(button).y()}); }},
+        {"assistive technology",
+         [&] { pressFromOutside(reveal->view()->findChild<QQuickItem*>("closeMenu")); }},
+    };
+    for (const auto& [name, close] : ways) {
+        dragMenuOpen();
+        EXPECT_EQ(position(), FrontPositionSlidRight) << name;
+        EXPECT_FALSE(allOffered().contains("Accounts")) << name;
+        // Only what follows the drag counts: the covered button must not act.
+        diary.entries.clear();
+        pressFromOutside(button);
+        QCoreApplication::processEvents();
+        close();
+        QCoreApplication::processEvents();
+        clock.advance(1.0);
+        EXPECT_EQ(position(), FrontPositionClosed) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        EXPECT_TRUE(allOffered().contains("Accounts")) << name;
+        EXPECT_EQ(diary.entries, Entries{}) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
